The VoiceOver tip tests leave gaps around the panel. The check that turning VoiceOver off hides the tip at once lets the scheduler run until idle, which also reaches the panel's own 30 second limit, so it would pass even if the tip ignored VoiceOver. No check looks at where a shown card is put. Please make that check conclusive, and cover the card's place on the main screen, a card without content, "Got It", and the delay counting from the latest showing. The panel's behaviour should be testable without the assistant. Keep the existing checks.

The weakest check is in the test that turns VoiceOver off after the tip has been shown. It calls setVoiceOver(false), then scheduler.runUntilIdle(), and expects view->visible to be false with the message "VoiceOver turned off hides the tip at once". The scheduler's runUntilIdle runs tasks in time order until only repeating timers are left, and it moves the virtual clock to each task it runs. The panel's hide is delayed work that runs a single time, so it belongs to what runUntilIdle works through.

A concrete run shows the problem. The tip appears at 0 seconds, and its own hide is due at 30. Suppose the assistant ignored the notice that VoiceOver stopped. With the present lines the clock would still move on to 30 seconds, the panel's timer would hide the card, and the expectation would pass. If I run the clock for one second instead, it stops at 1, the timer is still 29 seconds away, and in that broken program the card would still be visible. The expectation can then hold only because the change of VoiceOver hid the card.

One second is long enough, because the notice only queues its check on the main queue and that work is due immediately. I leave the later runUntilIdle in the same test alone. It comes after VoiceOver is turned on again, and the count in view->shows already catches a tip that appears and goes away in between.

The second gap is position. The pure function VoiceOverTipPanel::frame has its arithmetic checked, but nothing compares the frame that the fake view received with the frame it should have. A panel that centred on the wrong screen, or on the full frame instead of the visible one, would go unnoticed. The fake view keeps the last frame in an optional, so the comparison takes one line.

For the default rig the expected value follows from screenAt(0, 0, 1440, 900, 25). Its visible frame starts at the origin and is 1440 by 875, because the menu bar takes 25 points off the height. With the fixed width of 400 and the fake's height of 141, x is (1440 - 400) / 2 = 520 and y is (875 - 141) / 2 = 367. Had the panel used the full height of 900, y would be 379.5 before rounding, so the check tells the two frames apart. I keep this rectangle as a constant with its arithmetic beside it, since several tests compare against it.

One screen cannot show that the panel follows the main screen, so I also want a second screen marked as main. A screen of 1000 by 700 whose left edge is at 1440, with a card 100 high, gives x = 1440 + 300 = 1740 and y = 300. After a dismiss, I make the first screen main again, restore the height of 141 and expect the first rectangle. That pins down that the layout is worked out at each showing and not remembered from the previous one.

These cases are awkward to write with the present rig, because it always builds the assistant too. The assistant shows the tip a single time and stores its flag, so any test that needs a second showing has to reach past it to the panel. The "Got It" half of the thirty-second test does exactly this, and it carries a comment to explain why. That is a sign that the case is about the panel and belongs in a test of the panel.

I therefore split the rig. A base struct holds the scheduler, the screens, the fake view and the panel, and VoiceOverRig derives from it and adds the workspace, the defaults, the announcer and the assistant. A second, independent rig would also work, but it would repeat the construction of QueueMainSchedule with its non-owning clock pointer, and two copies of that could drift apart. With inheritance, the tests that use rig.view, rig.tip, rig.screens and runFor keep their spelling.

The order of construction matters here. The comment on scheduler says that it must be made before the members that take its queue or point at it, and destroyed after them. In the base struct it stays the first member, ahead of the panel. Base subobjects are constructed before the derived struct's members and destroyed after them, so the assistant, which takes scheduler.mainQueue(), is covered by the same rule.

The "Got It" case keeps its timeline: shown at 0, dismissed at 10, shown again straight away, and still visible at 35. Its two expectations move to the panel's tests unchanged. I add one more at 40.1 seconds, where the card must be gone. Without it, a second showing that never hid itself would satisfy the present lines, because they stop looking at 35.

A separate case is a second call to show while the card is still visible. The panel's contract is that showing restarts the hiding delay. If show is called at 0 and again at 20, the card must still be up at 45, which is past the first limit of 30, and gone at 50.1, just past the second limit of 50. The "Got It" test does not cover this, because there a dismissal comes between the two showings.

The delay should also be counted from the showing and not from start(). In the test where VoiceOver starts later, both happen at time 0 today, so the test cannot tell them apart. Letting 20 idle seconds pass first moves the showing to 20. The existing check then runs at 21, the card must still be visible at 49.9, and it must be hidden at 50.1. A delay measured from start() would end at 30 and fail the check at 49.9.

The panel shows nothing without a main screen or without content, but only the missing screen is exercised today, through the assistant. I want both refusals tested on the panel itself, followed by a successful showing once a screen and a height are there, so that a refusal is known not to last. On the assistant's side, a card without content should behave like a missing screen: the flag is stored and the text is spoken, with view->shows at 0. As show returns nothing, the assistant has no answer from the panel to act on, so I expect both cases to take the same path.

All of this stays within the tests, and I rely only on what the fakes and the panel's interface already offer. I keep a tenth of a second or more between each check and the limit it watches, as the thirty-second test does with 29.9 and 0.2, so that rounding in the sums of virtual seconds cannot decide a result. The comment at the top of the file also needs to say that the panel is checked by itself, since it now mentions the panel only for its timer.

@@ -2,8 +2,8 @@
  * Checks the helper for VoiceOver users: a tip that is shown and spoken a single time, and spoken
  * notice of a pending key prefix. A fake workspace turns VoiceOver on and off, and the assistant
  * reads it at start() and again when a change is reported. In-memory defaults hold the flag that
- * keeps the tip from coming back. The tip's panel has its own 30 second timer on the simulated
- * scheduler.
+ * keeps the tip from coming back. The tip's panel is also checked by itself: where it puts the
+ * card, when it shows none, and its own 30 second timer on the simulated scheduler.
  */
 #include "app/feedback/VoiceOverAssistant.hpp"
 
@@ -36,21 +36,20 @@
 
 const std::string tipText(VoiceOverTip::text);
 
-struct VoiceOverRig {
-    VoiceOverRig() { screens->all = {screenAt(0, 0, 1440, 900, 25)}; }
-
-    void start() { assistant->start(); }
+// Where a card 141 high lands on the rigs' screen, whose visible frame is 1440 by 875 at the origin:
+// x = (1440 - 400) / 2 = 520 and y = (875 - 141) / 2 = 367.
+const platform::AXRect tipFrame{{520, 367}, {400, 141}};
+
+// The tip's panel without the assistant, so a test can show the tip more than once.
+struct TipRig {
+    TipRig() { screens->all = {screenAt(0, 0, 1440, 900, 25)}; }
+
     void runFor(double seconds) { scheduler.runUntil(scheduler.now() + seconds); }
-    // Only a stored true counts; a missing key or any other value reads as not shown.
-    bool tipStored() const { return defaults->value(VoiceOverAssistant::tipShownKey) == PropertyList(true); }
-
-    // Declared ahead of the members that take its queue or point at it, so it is made before them
-    // and destroyed after them. The tip's clock refers to it without owning it.
+
+    // Declared ahead of the members that take its queue or point at it, here and in the derived
+    // rig, so it is made before them and destroyed after them. The tip's clock refers to it
+    // without owning it.
     sim::SimScheduler scheduler;
-    std::shared_ptr<sim::FakeWorkspace> workspace = std::make_shared<sim::FakeWorkspace>();
-    std::shared_ptr<platform::InMemoryUserDefaults> defaults =
-        std::make_shared<platform::InMemoryUserDefaults>();
-    std::shared_ptr<RecordingAnnouncer> announcer = std::make_shared<RecordingAnnouncer>();
     std::shared_ptr<FakeScreens> screens = std::make_shared<FakeScreens>();
     std::shared_ptr<FakeVoiceOverTipView> view = std::make_shared<FakeVoiceOverTipView>();
     std::shared_ptr<VoiceOverTipPanel> tip = VoiceOverTipPanel::make(
@@ -58,6 +57,18 @@
         {std::make_shared<QueueMainSchedule>(
              scheduler.mainQueue(), std::shared_ptr<platform::Clock>(std::shared_ptr<void>(), &scheduler)),
          screens});
+};
+
+// The panel together with the assistant that decides when to show it.
+struct VoiceOverRig : TipRig {
+    void start() { assistant->start(); }
+    // Only a stored true counts; a missing key or any other value reads as not shown.
+    bool tipStored() const { return defaults->value(VoiceOverAssistant::tipShownKey) == PropertyList(true); }
+
+    std::shared_ptr<sim::FakeWorkspace> workspace = std::make_shared<sim::FakeWorkspace>();
+    std::shared_ptr<platform::InMemoryUserDefaults> defaults =
+        std::make_shared<platform::InMemoryUserDefaults>();
+    std::shared_ptr<RecordingAnnouncer> announcer = std::make_shared<RecordingAnnouncer>();
     std::shared_ptr<VoiceOverAssistant> assistant =
         VoiceOverAssistant::make({workspace, defaults, announcer, scheduler.mainQueue()}, tip);
 };
@@ -72,9 +83,12 @@
     EXPECT_TRUE(rig.view->visible);
     EXPECT_TRUE(rig.tipStored());
     EXPECT_THAT(rig.announcer->announcements, ElementsAre(Pair(tipText, Announcer::highPriority)));
+    EXPECT_EQ(rig.view->frame, tipFrame);
 
     rig.workspace->setVoiceOver(false);
-    rig.scheduler.runUntilIdle();
+    // One second only: running until idle would reach the panel's own limit at 30 seconds, which
+    // hides the tip as well.
+    rig.runFor(1);
     EXPECT_FALSE(rig.view->visible) << "VoiceOver turned off hides the tip at once";
     rig.workspace->setVoiceOver(true);
     rig.scheduler.runUntilIdle();
@@ -89,12 +103,20 @@
     rig.start();
     EXPECT_FALSE(rig.view->visible);
     EXPECT_FALSE(rig.tipStored());
+    // Sets the showing 20 seconds apart from start(), so the last checks can tell them apart.
+    rig.runFor(20);
 
     rig.workspace->setVoiceOver(true);
     EXPECT_FALSE(rig.view->visible) << "the notice only queues the check on the main queue";
     rig.runFor(1);
     EXPECT_TRUE(rig.view->visible);
     EXPECT_EQ(rig.announcer->announcements.size(), 1U);
+
+    // The clock goes from 21 to 49.9 and then to 50.1 seconds, across 30 seconds of showing.
+    rig.runFor(28.9);
+    EXPECT_TRUE(rig.view->visible) << "the delay counts from the showing, not from start()";
+    rig.runFor(0.2);
+    EXPECT_FALSE(rig.view->visible);
 }
 
 TEST(VoiceOverAssistant, StoresTheFlagAndSpeaksEvenWhenTheTipCannotShow) {
@@ -108,6 +130,15 @@
     EXPECT_EQ(rig.view->shows, 0);
     EXPECT_TRUE(rig.tipStored());
     EXPECT_EQ(rig.announcer->announcements.size(), 1U);
+
+    // A card without content is no different from a missing screen.
+    VoiceOverRig empty;
+    empty.view->height.reset();
+    empty.workspace->setVoiceOver(true);
+    empty.start();
+    EXPECT_EQ(empty.view->shows, 0);
+    EXPECT_TRUE(empty.tipStored());
+    EXPECT_EQ(empty.announcer->announcements.size(), 1U);
 }
 
 TEST(VoiceOverAssistant, NeverShowsTheTipOnceStored) {
@@ -121,7 +152,7 @@
     EXPECT_THAT(rig.announcer->announcements, IsEmpty());
 }
 
-TEST(VoiceOverAssistant, HidesTheTipAfterThirtySecondsOrOnGotIt) {
+TEST(VoiceOverAssistant, HidesTheTipAfterThirtySeconds) {
     VoiceOverRig rig;
     rig.workspace->setVoiceOver(true);
     rig.start();
@@ -130,20 +161,6 @@
     // Takes the clock from 29.9 to 30.1 seconds, across the tip's limit.
     rig.runFor(0.2);
     EXPECT_FALSE(rig.view->visible);
-
-    VoiceOverRig early;
-    early.workspace->setVoiceOver(true);
-    early.start();
-    early.runFor(10);
-    // Acts as the user's "Got it" at 10 seconds, with 20 still left on the first timer.
-    early.view->dismiss();
-    EXPECT_FALSE(early.view->visible);
-    // Shown through the panel itself, since the assistant won't show a tip again once its flag is
-    // stored.
-    early.tip->show();
-    // Ends at 35 seconds: past the first timer's 30, but before the second tip's own end at 40.
-    early.runFor(25);
-    EXPECT_TRUE(early.view->visible) << "the dismissed tip's 30 s no longer apply";
 }
 
 TEST(VoiceOverAssistant, SpeaksAPendingPrefixOnlyWhileVoiceOverRuns) {
@@ -172,5 +189,65 @@
         << "halves away from zero";
 }
 
+TEST(VoiceOverTipPanel, PlacesTheTipOnTheMainScreenAtEachShowing) {
+    TipRig rig;
+    // The second screen is the main one, its left edge at 1440: x = 1440 + (1000 - 400) / 2 = 1740
+    // and y = (700 - 100) / 2 = 300.
+    rig.screens->all.push_back(screenAt(1440, 0, 1000, 700));
+    rig.screens->mainIndex = 1;
+    rig.view->height = 100;
+    rig.tip->show();
+    EXPECT_EQ(rig.view->frame, (platform::AXRect{{1740, 300}, {400, 100}}));
+
+    rig.tip->dismiss();
+    rig.screens->mainIndex = 0;
+    rig.view->height = 141;
+    rig.tip->show();
+    EXPECT_EQ(rig.view->frame, tipFrame);
+}
+
+TEST(VoiceOverTipPanel, ShowsNothingWithoutAMainScreenOrContent) {
+    TipRig rig;
+    rig.screens->mainIndex.reset();
+    rig.tip->show();
+    EXPECT_EQ(rig.view->shows, 0);
+
+    rig.screens->mainIndex = 0;
+    rig.view->height.reset();
+    rig.tip->show();
+    EXPECT_EQ(rig.view->shows, 0);
+
+    rig.view->height = 141;
+    rig.tip->show();
+    EXPECT_EQ(rig.view->shows, 1) << "an earlier refusal does not last";
+}
+
+TEST(VoiceOverTipPanel, HidesOnGotItAndGivesTheNextShowingItsOwnDelay) {
+    TipRig rig;
+    rig.tip->show();
+    rig.runFor(10);
+    // Acts as the user's "Got it" at 10 seconds, with 20 still left on the first timer.
+    rig.view->dismiss();
+    EXPECT_FALSE(rig.view->visible);
+    rig.tip->show();
+    // Ends at 35 seconds: past the first timer's 30, but before the second tip's own end at 40.
+    rig.runFor(25);
+    EXPECT_TRUE(rig.view->visible) << "the dismissed tip's 30 s no longer apply";
+    rig.runFor(5.1);
+    EXPECT_FALSE(rig.view->visible);
+}
+
+TEST(VoiceOverTipPanel, RestartsTheDelayWhenShownWhileVisible) {
+    TipRig rig;
+    rig.tip->show();
+    rig.runFor(20);
+    rig.tip->show();
+    // Ends at 45 seconds: past the first limit of 30, but before the new one of 50.
+    rig.runFor(25);
+    EXPECT_TRUE(rig.view->visible);
+    rig.runFor(5.1);
+    EXPECT_FALSE(rig.view->visible);
+}
+
 } // namespace
 } // namespace kestrova
